The test that compares estimate_site with a directly built SiteEstimate covers too little. It runs a single region A site, with no station or with one that is accepted. It also leaves several reported values unchecked: return period, unrounded discharge, leverage, prediction variance, each row's beyond-observed flag, the negative leverage count and the range warnings. A value dropped or miscopied there would go unnoticed.

Please compare those values too, and include sites whose station is refused for its area or its region, and a site outside its observed ranges. Also check that return periods with negative leverage are counted.

The comparison test treats a SiteEstimate built by hand as the reference and expects estimate_site to match it exactly. That is a strong idea, but it is applied narrowly. The loop varies the station between none and 1234567, while the site is always region A with characteristics 10, 0.1 and 0. After the rows, it checks the proximity status and beyond_observed, and nothing else of the result.

EstimateRow and SiteEstimates both hold more than that. A row also carries return_period, unrounded_discharge, leverage, prediction_variance and its own beyond_observed flag. The site's result also carries negative_leverage_count and range. If estimate_site forgot to copy the count from the SiteEstimate, the field would keep its default of 0 and this test would still pass. The same holds for range, whose default is an empty set of warnings.

The fixed site hides a second weakness. The direct side passes the literals 'A' and 10.0f to ProximityAdjustment, so the test cannot tell whether estimate_site takes the letter from the site's region or always uses 'A'. With a table of cases, the direct side has to take both values from the site, as site.region->code[0] and site.characteristics[0]. That is also what the comment above it says estimate_site does.

I replace the loop over stations with a table of cases, each with a region code, characteristics, an optional station and the expected ProximityStatus. The two present cases stay as the first two entries. I could instead put the comparison in a helper and write one test per situation, but the body is the same for every situation, and the neighbouring tests already iterate over an anonymous struct array. A table fits that style and keeps the exact comparison in one place. The status is written out in each case, because deriving it from whether a station is named no longer works once a station can be refused.

The refusals are the interesting additions. A region A site of area 18.5 names the station of area 12. The difference is 6.5, which exceeds half the station's area, so the status is AreaTooDifferent. A WC site of area 10 names the same station, which the table holds under region A. The lookup matches the region letter as well as the number, so it finds nothing and the status is UnknownStation. If estimate_site passed 'A' for every site, the present test would pass, whereas the WC case would come back as Adjusted, since 10 and 12 are only 2 apart.

The last case is an EC site with characteristics 1, 2 and 60, all three of which lie outside their observed ranges. It gives the range comparison something to compare: with an in-range site, a forgotten range and a correct one look the same. The expected value comes from range_warnings on the same region and characteristics, so the test states no limits of its own. Comparing the array of pointers as well as the count is safe, because both sides should point at the same entries of the region table.

I do not compare the refused cases with the rows of an estimate that names no station. The adjustment applies weight 1 and increment 0 in the return period that refuses the station, and that arithmetic may not leave every float bit for bit unchanged. Comparing with a direct SiteEstimate that meets the same refusal avoids the question and keeps the equality exact with no tolerance.

The negative leverage count needs a test of its own. The covariance matrices of the test data have 0.001 on the diagonal and 0.0001 elsewhere, scaled by the return period, so no leverage comes out negative, and the comparison alone would only ever match 0 with 0. I therefore take the loaded model and fill the covariance of its first three return periods with -0.001. When all elements are equal, the quadratic form is that number times the square of the sum of the explanatory vector. For the region A site with 10 and 0.1 the vector is about 1, 1 and -1, so the sum is about 1 and the leverage about -0.001.

SiteEstimate sets such a leverage to 0 and counts it. The new test expects a count of 3, a leverage of exactly 0 in those three rows and a positive one in the other rows. Changing three periods rather than all of them shows that the count is a count of periods and not just a flag. The prediction variance stays positive, because the model error variance is still added to the zero leverage, so the intervals can still be formed and estimate_site returns true.

With several cases in one loop, a failing comparison should say which case it belongs to, so I add a SCOPED_TRACE with the case's index. The comments that describe two runs and the values 'A' and 10 would become false, and I reword them. The order of the calls matters as before: the direct side asks for the return periods in ascending order, and the flag and the count over all periods are read only after the last one.

@@ -52,27 +52,42 @@
   return StationTable({station});
 }
 
-// Runs once without a station and once with the table's station, whose area differs from the
-// site's by 2, well within the limit of 6. That covers both the plain and the adjusted path
-// through estimate_site.
+// Runs without a station, with the table's station accepted, and with that station refused for its
+// area or for its region, so that the plain, the adjusted and the refused paths through
+// estimate_site are all compared.
 TEST(EstimateSite, IsTheSiteEstimateOfTheSameSite) {
   StationTable table = stations();
-  for (const std::optional<std::int32_t> station :
-       {std::optional<std::int32_t>(), std::optional<std::int32_t>(1234567)}) {
-    const SiteRow site = site_in("A ", {10.0f, 0.1f, 0.0f}, station);
+  const struct {
+    const char* code;
+    Characteristics characteristics;
+    std::optional<std::int32_t> station;
+    ProximityStatus status;
+  } cases[] = {
+      {"A ", {10.0f, 0.1f, 0.0f}, std::nullopt, ProximityStatus::NotAsked},
+      {"A ", {10.0f, 0.1f, 0.0f}, 1234567, ProximityStatus::Adjusted},
+      {"A ", {18.5f, 0.1f, 0.0f}, 1234567, ProximityStatus::AreaTooDifferent},
+      // The table holds this station under region A only.
+      {"WC", {10.0f, 5.0f, 20.0f}, 1234567, ProximityStatus::UnknownStation},
+      // Every characteristic is outside its observed range.
+      {"EC", {1.0f, 2.0f, 60.0f}, std::nullopt, ProximityStatus::NotAsked},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the index of the case
+    const SiteRow site = site_in(c.code, c.characteristics, c.station);
     const RegionModel model = model_of(*site.region);
     SiteEstimates estimates;
     std::string error;
     ASSERT_TRUE(estimate_site(site, model, table, estimates, error)) << error;
     api::TableStations source(table);
     // Built from the same inputs that estimate_site takes from the site: the region's letter and
-    // the first characteristic, here 'A' and 10.
-    SiteEstimate direct(
-        *site.region, model, site.characteristics,
-        station ? ProximityAdjustment(source, *station, 'A', 10.0f) : ProximityAdjustment());
+    // the first characteristic.
+    SiteEstimate direct(*site.region, model, site.characteristics,
+                        c.station ? ProximityAdjustment(source, *c.station, site.region->code[0],
+                                                        site.characteristics[0])
+                                  : ProximityAdjustment());
     // The comparison is exact, with no tolerance, because both sides should do the same
-    // arithmetic. The periods are asked for in ascending order, as estimate_site does, and
-    // beyond_observed is compared only after the last one.
+    // arithmetic. The periods are asked for in ascending order, as estimate_site does, and the
+    // flag and the count over all of them are compared only after the last one.
     for (int i = 0; i < kReturnPeriodCount; ++i) {
       const EstimateRow expected = direct.estimate(i);
       const EstimateRow& row = estimates.rows[static_cast<std::size_t>(i)];
@@ -82,9 +97,18 @@
       EXPECT_EQ(row.years_of_record, expected.years_of_record);
       EXPECT_EQ(row.lower, expected.lower);
       EXPECT_EQ(row.upper, expected.upper);
+      EXPECT_EQ(row.return_period, expected.return_period);
+      EXPECT_EQ(row.unrounded_discharge, expected.unrounded_discharge);
+      EXPECT_EQ(row.leverage, expected.leverage);
+      EXPECT_EQ(row.prediction_variance, expected.prediction_variance);
+      EXPECT_EQ(row.beyond_observed, expected.beyond_observed);
     }
-    EXPECT_EQ(estimates.proximity, station ? ProximityStatus::Adjusted : ProximityStatus::NotAsked);
+    EXPECT_EQ(estimates.proximity, c.status);
     EXPECT_EQ(estimates.beyond_observed, direct.beyond_observed());
+    EXPECT_EQ(estimates.negative_leverage_count, direct.negative_leverage_count());
+    const RangeWarnings range = range_warnings(*site.region, site.characteristics);
+    EXPECT_EQ(estimates.range.count, range.count);
+    EXPECT_EQ(estimates.range.characteristics, range.characteristics);
   }
 }
 
@@ -118,6 +142,26 @@
   EXPECT_EQ(proximity_code(ProximityStatus::NotAsked), "not_asked");
 }
 
+// The test data gives no negative leverage, so the covariances of the first three return periods
+// are overwritten. With all elements equal, the leverage is that element times the square of the
+// explanatory vector's sum, which is about 1 for this site.
+TEST(EstimateSite, CountsTheReturnPeriodsOfNegativeLeverage) {
+  const SiteRow site = site_in("A ", {10.0f, 0.1f, 0.0f});
+  RegionModel model = model_of(*site.region);
+  for (std::size_t i = 0; i < 3; ++i) model.covariance[i].fill(-0.001f);
+  SiteEstimates estimates;
+  std::string error;
+  ASSERT_TRUE(estimate_site(site, model, stations(), estimates, error)) << error;
+  EXPECT_EQ(estimates.negative_leverage_count, 3);
+  for (std::size_t i = 0; i < estimates.rows.size(); ++i) {
+    if (i < 3) {
+      EXPECT_EQ(estimates.rows[i].leverage, 0.0f) << i;
+    } else {
+      EXPECT_GT(estimates.rows[i].leverage, 0.0f) << i;
+    }
+  }
+}
+
 // A zero argument to log10 is reported as SING and a negative one as DOMAIN. The WC case gives
 // SING for -1, not DOMAIN, so that characteristic reaches the logarithm as zero, which fits one
 // being added to it first.
